Dropping works from another list onto the works page gives no feedback. The user can't tell which works are new, which were already in the group, or whether a filter hides the new ones. A drag that starts in the page's own list is also offered as a copy, although it can't add anything.

After a drop, the newly arrived works that the list displays should be selected, with the focus on the first. A notice that needs no answer should give the counts, with each work counted once. Drags from the page's own list should be refused.

The Drop branch of eventFilter calls DropWorksFrom inside RunGuarded and throws the result away. That result is the number of works added, which is exactly what the user would like to know. After a successful drop the page says nothing, and a drop that adds nothing looks the same as one that adds twenty works.

The list is no substitute for a message. AddWorksToGroup leaves out the works that are already in the group, so a drop of ten works may add three. In a long list nobody can pick out those three by eye. If a filter is active, the new works may not appear at all, and the user may then think that the drop has failed.

The drag side has a related weakness. DragEnter and DragMove accept any source that passes CanDropFrom, and that function only judges whether the source is a grid whose data has idoeu. The page's own list normally qualifies, so dragging its rows a few pixels shows the copy cursor and a drop goes all the way to the database for nothing. Once drops produce a notice, such a slip would also produce a pointless one, so I settle both together.

I don't want to tighten CanDropFrom itself. It is static, so it has no page to compare the source with, and the tests call it directly with the view of another grid. The refusal belongs to this particular page, so a small helper, bringsWorks, combines CanDropFrom with frmSmartList1->isAncestorOf(source). The ancestor test also covers a detail grid nested in the list, whose rows belong to works of the same group.

DropWorksFrom keeps its contract too: it takes a source and returns the number added. The tests compare that number, for instance 1 when one of the dropped works is there already and then 0 for the same drop again. Putting the selection and the notice inside it would impose them on every direct call. I therefore place them in a free function, dropAndReport, which only the Drop branch uses, and which calls DropWorksFrom for the actual work.

To report anything, dropAndReport needs the keys that the drag stands for, and at present that choice of rows is buried in DropWorksFrom. I move it to draggedWorks, so both functions read the source by the same rule: the selected rows under a multiple selection mode, the focused row otherwise. The header can't change with this file, so the helpers live in the anonymous namespace and use only public members of the page.

One detail matters for the counts. keysOf keeps repeated keys, and a list with several rows per work gives the same idoeu more than once. If a drag gives 9, 9 and 4, the present lines pass three keys on. With draggedWorks the keys are 9 and 4, so the number of dropped works is 2 and the subtraction behind the "already there" count is sound. Passing each key once to AddWorksToGroup is harmless, since a work needs only one link to the group.

For the selection I consider marking every dropped work found in the list, old or new. That is simpler, but it is a trap: a user who regrets the drop will probably press Delete straight away, and that would also detach works that were in the group before. Selecting only the arrivals makes that gesture undo the drop and no more. So the function reads the keys that the list holds before the drop and removes them from the dropped set; what remains is the candidate set.

That first reading goes over all rows of the data, including those that the grid's filter row hides, because a hidden work is still an old one. The second reading, after the drop, goes through rowCount and sourceRowAt instead, so it finds only rows that pass the filter. The difference between the number added and the number of rows found then tells how many new works are missing from the display.

Take a list that holds works 4 and 7, and a drag of 4 and 9 from another list. Today the drop adds 9, DropWorksFrom returns 1, and that 1 is lost. With the new lines the candidate set is 9 alone, its row becomes the current and selected one, and the notice reads "Œuvres ajoutées au groupe : 1" followed by "Déjà dans le groupe : 1". Repeating the drop gives 0 added and 2 already there, and dropAndReport then makes no selection of its own.

Now suppose that a filter excludes work 9. The drop still adds it, but rowsOfWorks finds no row, so nothing is selected and the count of missing works is 1 minus 0. The notice then carries the line "Ajoutées mais absentes de la liste affichée : 1" as well. An unopened list gives the same line, which is true there too.

The order of the grid calls needs care. The header of DataGrid says that the view otherwise follows the data set's current row at the next pass of the event loop, and such a late move would probably replace a multiple selection with a single row. I therefore set the current row first, call syncCurrentRow, and select the rows last. Moving the current row also restarts the timer of the chain tree, because the page connects currentRowChanged to restartTimer, so the tree follows the first new work.

For the message I choose Prompter's notify over ShowMessage. A modal box opened while a drop event is still being handled could hold up the source of the drag, and this information needs no answer. The title is the group's name when qGroupe is open and empty otherwise. Everything stays inside RunGuarded, so a failing insertion still shows its error, and the notice is skipped because the exception leaves dropAndReport first.

A test should pin down the arrivals and the three counts: a mixed drop, a repeated one, one under a filter that hides the new work, and a source that repeats a work. Another should check that a drag from the page's own list is ignored on enter and on drop. The existing checks on CanDropFrom and DropWorksFrom should hold as they are. What remains to be checked is that the grid rebuilds its rows as soon as the list is refreshed, which I take to be so because the data set signals a reset of its rows.

@@ -18,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -30,6 +31,10 @@
 VESK_RESOURCESTRING(GlobalResourceStrings, ask_newgroupname, "Nom du nouveau groupe");
 VESK_RESOURCESTRING(frameFicheGroupeOeuvresDuGroupe, Msg_ChooseWorkForContract,
                     "Choisissez d'abord dans la liste l'œuvre dont le contrat reprendra les royalties.");
+VESK_RESOURCESTRING(frameFicheGroupeOeuvresDuGroupe, Msg_DropAdded, "Œuvres ajoutées au groupe : %1");
+VESK_RESOURCESTRING(frameFicheGroupeOeuvresDuGroupe, Msg_DropAlreadyThere, "Déjà dans le groupe : %1");
+VESK_RESOURCESTRING(frameFicheGroupeOeuvresDuGroupe, Msg_DropNotDisplayed,
+                    "Ajoutées mais absentes de la liste affichée : %1");
 } // namespace frameFicheGroupeOeuvresDuGroupe
 
 using namespace frameFicheGroupeOeuvresDuGroupe;
@@ -73,6 +78,82 @@
             ids << id;
     }
     return ids;
+}
+
+// The works that a drag from this grid stands for, each once, in the order of the rows.
+QList<int> draggedWorks(grid::DataGrid* g)
+{
+    // With a multiple selection mode the selected rows are taken, otherwise the focused row alone.
+    const bool many = g->view()->selectionMode() == QAbstractItemView::ExtendedSelection
+                      || g->view()->selectionMode() == QAbstractItemView::MultiSelection;
+    QList<int> rows = many ? g->selectedSourceRows() : QList<int>{};
+    if (!many && g->currentSourceRow() >= 0)
+        rows << g->currentSourceRow();
+    // A list with several rows per work repeats its key, which would falsify the counts of a drop.
+    QList<int> ids;
+    QSet<int> seen;
+    for (int id : keysOf(g, rows, QStringLiteral("idoeu"))) {
+        if (!seen.contains(id))
+            ids << id;
+        seen.insert(id);
+    }
+    return ids;
+}
+
+// Whether a drag can bring works to this list. Its own rows, and those of the detail grids inside
+// it, belong to the group already.
+bool bringsWorks(TfrmSmartList* list, QWidget* source)
+{
+    return TfrmFicheGroupeOeuvresDuGroupe::CanDropFrom(source) && !list->isAncestorOf(source);
+}
+
+// The rows that hold one of these works and pass the grid's filter, from top to bottom.
+QList<int> rowsOfWorks(grid::DataGrid* g, const QSet<int>& works)
+{
+    QList<int> rows;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const int row = g->sourceRowAt(i);
+        const QList<int> one = keysOf(g, {row}, QStringLiteral("idoeu"));
+        if (!one.isEmpty() && works.contains(one.first()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Adds the dragged works to the page's group, selects those that are new in its list and tells
+// what became of them all.
+void dropAndReport(TfrmFicheGroupeOeuvresDuGroupe& page, QWidget* source, const QString& title)
+{
+    const QList<int> dropped = draggedWorks(gridOf(source));
+    if (dropped.isEmpty())
+        return;
+    grid::DataGrid* list = page.frmSmartList1->grid();
+    // Read before the drop, and from all rows of the data: a work that the filter row hides is no
+    // new one either.
+    QList<int> held;
+    for (int r = 0; list->dataSet() && r < list->dataSet()->rowCount(); ++r)
+        held << r;
+    QSet<int> arrived(dropped.begin(), dropped.end());
+    for (int id : keysOf(list, held, QStringLiteral("idoeu")))
+        arrived.remove(id);
+
+    const int added = page.DropWorksFrom(source);
+    // Only the new works are selected, so that detaching the selection undoes the drop.
+    const QList<int> rows = added > 0 ? rowsOfWorks(list, arrived) : QList<int>{};
+    if (!rows.isEmpty()) {
+        // The view follows the current row later by itself, which could undo the selection; it is
+        // brought there first.
+        list->setCurrentSourceRow(rows.first());
+        list->syncCurrentRow();
+        list->selectSourceRows(rows);
+    }
+    QStringList lines{Msg_DropAdded.text().arg(added)};
+    if (const int there = int(dropped.size()) - added; there > 0)
+        lines << Msg_DropAlreadyThere.text().arg(there);
+    if (const int missing = added - int(rows.size()); missing > 0)
+        lines << Msg_DropNotDisplayed.text().arg(missing);
+    // A notice and not a box, since the drop event is still being handled.
+    Prompter::current().notify(title, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -247,17 +328,8 @@
 {
     if (!CanDropFrom(source))
         return 0;
-    grid::DataGrid* g = gridOf(source);
     WaitCursor wait;
-    // With a multiple selection mode the selected rows are taken, otherwise the focused row alone.
-    // An extended selection of three rows gives three keys; a single-selection grid gives at most
-    // one.
-    const bool many = g->view()->selectionMode() == QAbstractItemView::ExtendedSelection
-                      || g->view()->selectionMode() == QAbstractItemView::MultiSelection;
-    QList<int> rows = many ? g->selectedSourceRows() : QList<int>{};
-    if (!many && g->currentSourceRow() >= 0)
-        rows << g->currentSourceRow();
-    const QList<int> ids = keysOf(g, rows, QStringLiteral("idoeu"));
+    const QList<int> ids = draggedWorks(gridOf(source));
     // Rows without a usable key end here, before anything is written or refreshed.
     if (ids.isEmpty())
         return 0;
@@ -279,7 +351,7 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* e = static_cast<QDragMoveEvent*>(event);
             auto* source = qobject_cast<QWidget*>(e->source());
-            if (CanDropFrom(source)) {
+            if (bringsWorks(frmSmartList1, source)) {
                 // Copy, because a drop adds the works to this group and removes nothing from the
                 // list they come from.
                 e->setDropAction(Qt::CopyAction);
@@ -292,9 +364,17 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             auto* source = qobject_cast<QWidget*>(e->source());
-            // The guard keeps an exception from escaping into Qt's event loop. DropWorksFrom tests
-            // the source again, so an unsuitable one simply adds nothing.
-            RunGuarded([&] { DropWorksFrom(source); });
+            // The same test as while dragging, so a refused source is never reported as taken.
+            if (!bringsWorks(frmSmartList1, source)) {
+                e->ignore();
+                return true;
+            }
+            // The guard keeps an exception from escaping into Qt's event loop. A failed drop shows
+            // its error and no counts.
+            RunGuarded([&] {
+                dropAndReport(*this, source,
+                              FicheGroupe->qGroupe.isActive() ? FicheGroupe->qGroupe.text("nom") : QString());
+            });
             e->acceptProposedAction();
             return true;
         }
